The change-feed fuzz target applies every event as soon as its line is parsed, but the program applies all the changes of an exchange in one go once the reply has ended. Make the target deliver changes that way, including when the exchange fails part way, so that it exercises the real order of work.

At present `apply` parses a line, plays the wave if there is one, and immediately calls `notifier.Post` with a lambda that captures that single `event`. Each event is therefore applied before the next line is parsed, and no event lives longer than its own line. The real feed works differently: `TChangeFeed::Exchange` sends PLAY to the sound output as it reads it and hands every other change to the main thread as one batch when the reply has ended, also after a failure part way. The target never holds several events at once and never applies one after `line` has been reused.

I want to keep the parsed events in a vector and post one task that walks it in order. I considered running a whole `TChangeFeed` instead, but it needs a line channel, and this target deliberately does its own splitting at CR. Sound stays inside `apply`, since playing at read time is already what the feed does. The lambda can capture the vector by reference because `TInlineExecutor` runs the task before `Post` returns. Inside `apply`, a reference to the last element is safe, since nothing else is appended before the lambda returns.

The early `return 0` has to go, otherwise an exchange that ends with END or RELOAD would never reach the post. A `break` is enough: `apply` clears `line` before it returns, so the check for an unterminated last line finds it empty and adds no event. Input that stops without a CR still gets its last line parsed, and then the batch is posted. Empty input posts an empty batch, which does nothing. Memory now grows with the number of lines, which should be harmless at usual fuzz input sizes.

Take an UPDATE with OBJ, a PLAY with WAVE, then END. Today that gives a post for the update, the sound, a post for PLAY and a post for END; afterwards the sound comes first, followed by one post that applies three events in line order. For a LOG line followed by RELOAD, two posts become one post with two events, so the journal row still reaches the sink although the exchange failed. The sink and sound checks stay as they are, and an existing corpus should replay cleanly through them. The opening comment describes a post per line, so it has to change too.

@@ -1,10 +1,12 @@
 // Event lines of the change feed: the input is split at CR (LF dropped), as the
-// line channel would, and each line is parsed and applied through a post that
-// runs at once.
+// line channel would, and each line is parsed. As in TChangeFeed, a wave is
+// played as its line is read, and the events of the exchange are applied in
+// order through one post (which runs at once) when the exchange has ended.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "serverlink/change_feed.h"
 #include "serverlink/client_events.h"
@@ -59,12 +61,13 @@
   TInlineExecutor executor;
   TClientNotifier notifier(executor, sink);
   std::string line;
+  std::vector<TChangeEvent> batch;  // the events of the exchange; they outlive their lines
   auto apply = [&]() {
-    const TChangeEvent event = ParseChangeLine(line);
+    batch.push_back(ParseChangeLine(line));
+    const TChangeEvent& event = batch.back();
     for (std::string_view key : event.missingKeys) (void)MissingKeyLogLine(key, line);
     const TFeedStep step = FeedStepOf(event);
     if (event.kind == TChangeEvent::Kind::Play && event.wave) sound.Play(*event.wave);
-    notifier.Post([&event](IClientEvents& events) { ApplyChangeEvent(event, events); });
     line.clear();
     return step == TFeedStep::Continue;
   };
@@ -72,11 +75,15 @@
     const char c = static_cast<char>(data[i]);
     if (c == '\n') continue;
     if (c == '\r') {
-      if (!apply()) return 0;  // END, RELOAD, UPDATE without OBJ end the exchange
+      if (!apply()) break;  // END, RELOAD, UPDATE without OBJ end the exchange
       continue;
     }
     if (line.size() < 2047) line += c;
   }
   if (!line.empty()) apply();
+  // Also after a failure: what came before it is applied.
+  notifier.Post([&batch](IClientEvents& events) {
+    for (const TChangeEvent& event : batch) ApplyChangeEvent(event, events);
+  });
   return 0;
 }
